The tests for opening the thumbnail service say nothing about the arrival callback, although that call is how the window learns that finished pictures wait to be shown. If an open function lost the callback, thumbnails would be made but might not appear until something else caused a redraw, and these tests would still pass. Please cover it: a burst of pictures is announced once, and the next picture is announced again after the arrivals have been taken. The root's service should also be shown to announce pictures from the configuration folder and from the temporary fallback.

The two root openings I am looking at, `with_config` and `fell_back`, pass only a folder to `open_root_thumbnails` and then check `cache_folder()`. That settles where the pictures are kept. It does not settle whether anybody hears about them. The function also takes an arrival callback with an empty default, and a caller that relies on the default gets a service that announces nothing.

That callback matters because requests never wait. A view asks for a thumbnail, gets a pending slot, and needs a wake-up once a worker has filled it. The service's contract is that the callback runs on a worker thread when a picture has become ready and none had since the last `take_arrivals`. The window passes its loop's wake-up there, so a lost callback means finished pictures that probably stay hidden until some unrelated redraw.

The fallback is the likeliest place to lose it. When the configuration folder is unusable, the root opens a second service in the temporary folder, and the callback has to be handed over again for that attempt. With `dir / "not-a-folder"` as the input, the present lines confirm that `cache_folder()` equals `fallback` and stop there. If the second attempt dropped the callback, that check would still hold.

I want two levels of coverage. One new test opens the service directly through `open_thumbnail_service` and pins down the burst rule. The existing root test then only has to show that the callback arrives through both routes, so one picture per route is enough. Repeating the burst rule for the root would test the same service behaviour again without saying anything more about how the root opens it.

Counting calls needs some care with lifetime. The workers are never waited for when the last handle goes, so a callback that is already running could outlive a counter on the test's stack. I therefore let `Arrivals` hold the counter in a `shared_ptr`, and the callback captures its own copy of that pointer. The counter is atomic because the calls come from worker threads while the test thread reads it.

Timing is the other trap. `wait_for_thumbnails` tells me that no job is in flight, but the contract does not say that the callback has already returned, or even started, at that moment. Reading the counter straight after the wait could be flaky. `reach` polls until the wanted count is there and gives up after 20 seconds, so a missing call fails the test instead of hanging it. A condition variable would also work, but a one-millisecond sleep in a loop is shorter and quite sufficient here.

Take the burst test with its values. Two requests, `key(1)` and `key(2)`, go in for the same 30 x 30 picture, and both jobs finish before anything is taken. The counter must then be 1, not 2. The first `take_arrivals` returns true and the second returns false, because nothing has become ready in between. A third request under `key(3)` has to move the counter from 1 to 2. If the mark were never cleared, `reach(2)` would time out, and if every picture were announced, the first equality would most likely catch a 2.

In the root test, the configuration route starts with its own counter at 0. After `request_file` on `photo.png`, `reach(1)` must be true. The fallback route gets a separate counter, so a call from the first service cannot stand in for a missing one from the second. Under the present lines neither service has a callback, so the same request would leave nothing to observe. Both services can use the same key because their cache folders differ, and each of them has to make the picture itself.

I request through `request_file` rather than the workspace forms. It reads the file's content directly and has no interest in a thumbnail stored on the item, so these checks do not depend on whether the file system supports user extended attributes. The fallback service also gets a `wait_for_thumbnails` before the test goes on, because the next service opens the same folder and I do not want a job still working there. That next service, `without`, keeps the default argument, so opening without a callback stays covered too.

I leave failed pictures out. The contract speaks only of pictures that become ready, and whether an unavailable slot stays silent in practice would still have to be checked in the service. The existing folder checks keep their expectations, since passing a callback has no bearing on which folder is chosen. The new helper needs `<atomic>`, `<chrono>`, `<memory>` and `<thread>`, and the comment at the top of the file should mention the arrival callback along with the folders and the fallback.

@@ -1,4 +1,4 @@
-// Opening the service for the root (its folders and fallback), the workspace request forms
+// Opening the service for the root (its folders, fallback and arrival callback), the workspace request forms
 // with the thumbnail stored on an item, and the picture cache the views share.
 #include "thumbnails/picture_cache.hpp"
 #include "thumbnails/thumbnail_service.hpp"
@@ -11,7 +11,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -59,6 +63,30 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Counts the calls of the arrival callback. They come from worker threads, which the service
+// never waits for, so the callback shares the counter instead of pointing into the test's stack.
+class Arrivals {
+public:
+    auto callback() const {
+        return [calls = count_] { ++*calls; };
+    }
+    int count() const { return count_->load(); }
+    // Waits until `wanted` calls have come; false if they have not within 20 seconds.
+    bool reach(int wanted) const {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (count() < wanted) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // The service creates every missing parent of its cache folder, leaves the last folder with mode
 // 0700, and reports kThumbnailPictureSize as its picture size.
 TEST(OpenThumbnails, FolderIsMadeWithParentsAndPrivate) {
@@ -71,6 +99,33 @@
     EXPECT_EQ((*service)->picture_size(), kThumbnailPictureSize);
 }
 
+// Pictures that become ready before the arrivals are taken cost one call together. Taking them
+// lets the next picture announce itself again.
+TEST(OpenThumbnails, ArrivalIsCalledOncePerBurst) {
+    Dir dir;
+    const auto photo = dir / "photo.png";
+    write(photo, png(30, 30));
+    const Arrivals arrivals;
+    auto service = open_thumbnail_service(dir / "cache", 2, arrivals.callback());
+    ASSERT_TRUE(service);
+    auto& s = **service;
+    const auto key = [](int i) {
+        return thumbnail::ThumbKey::of_path_meta("/k", i, 0, 256);
+    };
+
+    s.request_file(key(1), 0, photo);
+    s.request_file(key(2), 0, photo);
+    ASSERT_TRUE(wait_for_thumbnails(*service, 20s));
+    ASSERT_TRUE(arrivals.reach(1));
+    EXPECT_EQ(arrivals.count(), 1);
+    EXPECT_TRUE(s.take_arrivals());
+    EXPECT_FALSE(s.take_arrivals());
+
+    s.request_file(key(3), 0, photo);
+    EXPECT_TRUE(arrivals.reach(2));
+    EXPECT_EQ(arrivals.count(), 2);
+}
+
 TEST(OpenThumbnails, RootFallsBackToThePerUserTemporaryFolder) {
     Dir dir;
     ::setenv("TMPDIR", dir.path().c_str(), 1);
@@ -78,17 +133,28 @@
     EXPECT_EQ(fallback,
               dir.path() / ("morv-file-explorer-thumbnails-" + std::to_string(::geteuid())));
 
-    auto with_config = open_root_thumbnails(dir / "config");
+    const auto photo = dir / "photo.png";
+    write(photo, png(30, 30));
+    const auto photo_key = thumbnail::ThumbKey::of_path_meta(photo, 0, 0, 256);
+    const Arrivals config_arrivals;
+    auto with_config = open_root_thumbnails(dir / "config", config_arrivals.callback());
     ASSERT_TRUE(with_config);
     EXPECT_EQ((*with_config)->cache_folder(), dir / "config/thumbnails");
+    (*with_config)->request_file(photo_key, 0, photo);
+    EXPECT_TRUE(config_arrivals.reach(1));
 
     // A configuration folder that is a file: the temporary folder takes over.
     write(dir / "not-a-folder", "x");
     // A cache folder cannot be made inside a plain file, so the root falls back to the temporary
     // folder. It does the same when no configuration folder is given.
-    auto fell_back = open_root_thumbnails(dir / "not-a-folder");
+    const Arrivals fallback_arrivals;
+    auto fell_back = open_root_thumbnails(dir / "not-a-folder", fallback_arrivals.callback());
     ASSERT_TRUE(fell_back);
     EXPECT_EQ((*fell_back)->cache_folder(), fallback);
+    // The callback reaches the service in the temporary folder too.
+    (*fell_back)->request_file(photo_key, 0, photo);
+    EXPECT_TRUE(fallback_arrivals.reach(1));
+    EXPECT_TRUE(wait_for_thumbnails(*fell_back, 20s));
     auto without = open_root_thumbnails(std::nullopt);
     ASSERT_TRUE(without);
     EXPECT_EQ((*without)->cache_folder(), fallback);
